The finite-amount tests cover the three kinds of non-finite value unevenly. The edit that moves a line away from an FOD supplier is tried only at an exchange rate of 0, the sales tax rate is never tried at negative infinity, and the damaged stored invoice only ever holds NaN. A save that let infinity through in one of those situations would go unnoticed. Please have each of these situations checked with NaN, infinity and negative infinity, keep every case there is today, and make a failure show which value caused it.

The comment above the `NaN` and `Inf` constants states the principle these tests rest on. An ordered comparison with NaN is false, so `rate <= 0` lets NaN through, while infinity passes a test for a positive number. The two values therefore slip past different mistakes, and a test that uses only one of them says little about the other. The tests follow that principle only in part, and that is the gap I want to close.

Three places fall short. The edit away from an FOD line sets `FodExchangeRate` to 0 and tries nothing else. The table of rates gives the exchange rate NaN, `Inf` and `-Inf`, but gives the sales tax rate only NaN and `Inf`. The stored-invoice test loops over `LineBaseCost`, `LineTax` and `CashPaid`, but always copies `NaN` into the record, so no infinite stored amount is ever tried.

The stored invoice is the most important of the three. Suppose the guard in the save recognised a bad amount by comparing it with itself. With NaN at `LineBaseCost`, the comparison `x != x` is true and the save refuses, so the present test passes. With `Inf` in the same place, `x != x` is false. An edited invoice is posted by difference against the stored one, so a typed cost of 100 against a stored infinity gives a difference of negative infinity. The present test would stay green while that reached the ledger. With the infinite values in the test, the missing message box and the wrong outcome both fail it.

The edit at a bad rate has a subtlety of its own. The stored FOD line has 0 passengers, so its amount is 0 x 100 = 0. Dividing 0 by a rate of 0 gives NaN, which even a check on the converted result could notice. Dividing 0 by an infinite rate gives a plain 0, which looks perfectly sound. A save that judged the result instead of the rate would refuse the first and accept the second. Running the same edit at 0, NaN, `Inf` and `-Inf` pins down that the rate itself is judged, even when there is nothing to convert.

For that test I loop over the four rates and build a fresh `Desk` for each. The order inside has to stay as it is: the invoice is saved at the usable rate first, and only then does the rate go bad, because a new invoice needs a usable rate to be saved at all. The snapshot is still taken after the typing, so any difference can only come from the save. Since the test no longer covers only a rate of zero, its name should speak of an unusable rate, and the summary at the top of the file has to say the same.

The sales tax rate only needs one more row in the existing table, with 1.25 as the exchange rate and `-Inf` as the tax rate. It expects "Enter Sales Tax Rate Under Setup", the same message as the other two tax rows. The loop already prints both rates when the snapshot differs, so nothing else in that test has to change.

For the stored invoice I considered a second loop nested around the offsets. That would push the whole body one level deeper for little benefit. The rates test already uses a local table of cases, so I prefer the same form here: each row pairs an offset with the value written there. Three fields and three values make nine rows, and the three NaN cases of today are among them. The body then reads the offset and the value from the row, and the bytes are still copied with `std::memcpy` because the field may be misaligned.

The failure output needs care too. Today the stored-invoice test prints only the offset, which is enough while the value is always NaN. With three values per field, an offset alone would leave the reader guessing, so both checks print the value as well. The edit test prints nothing extra at present, and there both checks should name the rate. Two comments that speak of the stored NaN become false and have to speak of the stored value instead.

The expected results follow what the present cases already establish: outcome `Ended`, one message box, and an unchanged snapshot. `SaveOutcome::Ended` is documented as refused or not confirmed with nothing written, which fits. I assume that the save judges amounts and rates with a general finiteness test, which is probably so given how NaN and infinite rates are refused. Running the suite still has to confirm it for the infinite stored amounts and for the edit.

I leave amounts typed into the screen out of this. How a very long digit string is read is a matter for the text conversion, and the expected message for it does not follow from these tests. The purpose here is narrower: values that are already damaged in the settings or in the stored invoice must stop the save, whichever of the three non-finite values they hold.

@@ -1,7 +1,7 @@
 // Rates and amounts that are not finite numbers (a damaged settings file, a
-// damaged invoice) and an exchange rate of 0 on an edit that moves a line
-// away from an FOD supplier: the save refuses before it writes, so no NaN or
-// infinity reaches a file.
+// damaged invoice) and an exchange rate that is 0 or not finite on an edit
+// that moves a line away from an FOD supplier: the save refuses before it
+// writes, so no NaN or infinity reaches a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,22 +24,26 @@
 // rest.
 SaveOutcome Save(Desk& d) { return SaveInvoice(d.ds(), d.work, d.screen).Outcome; }
 
-TEST(FiniteAmounts, AnEditAtRateZeroAwayFromAnFodLineWithoutPassengersIsRefused)
+TEST(FiniteAmounts, AnEditAtAnUnusableRateAwayFromAnFodLineWithoutPassengersIsRefused)
 {
-    Desk d;
-    const int32_t number = d.saveNew(300, {{.supplier = 202, .passengers = 0, .cost = 100, .fare = 100}});
-    // The rate goes bad only after the invoice is on file, because a new invoice needs a usable
-    // one to be saved at all. The stored line has 0 passengers, so 0 x 100 leaves nothing to
-    // convert, and the save must still refuse.
-    d.ds().Defaults.FodExchangeRate = 0;
-    WriteDefaults(d.ds());
-    d.editInvoice(number);
-    d.typeDetail(1, Hotel);
-    // Taken after the typing, so that a difference found later can only come from Save.
-    const auto before = d.snapshot();
-    d.a.messages.expect("Enter Exchange Rate Under Setup", Buttons::OK, Icon::Exclamation, "Attention!");
-    EXPECT_EQ(static_cast<int>(Save(d)), static_cast<int>(SaveOutcome::Ended));
-    EXPECT_EQ(d.snapshot(), before);
+    // 0 divided by an infinite rate is a plain 0, so the rate itself has to be judged and not
+    // what comes of it.
+    for (const float rate : {0.0f, NaN, Inf, -Inf}) {
+        Desk d;
+        const int32_t number = d.saveNew(300, {{.supplier = 202, .passengers = 0, .cost = 100, .fare = 100}});
+        // The rate goes bad only after the invoice is on file, because a new invoice needs a
+        // usable one to be saved at all. The stored line has 0 passengers, so 0 x 100 leaves
+        // nothing to convert, and the save must still refuse.
+        d.ds().Defaults.FodExchangeRate = rate;
+        WriteDefaults(d.ds());
+        d.editInvoice(number);
+        d.typeDetail(1, Hotel);
+        // Taken after the typing, so that a difference found later can only come from Save.
+        const auto before = d.snapshot();
+        d.a.messages.expect("Enter Exchange Rate Under Setup", Buttons::OK, Icon::Exclamation, "Attention!");
+        EXPECT_EQ(static_cast<int>(Save(d)), static_cast<int>(SaveOutcome::Ended)) << rate;
+        EXPECT_EQ(d.snapshot(), before) << rate;
+    }
 }
 
 TEST(FiniteAmounts, RatesThatAreNotFiniteAreRefused)
@@ -56,6 +60,7 @@
         {-Inf, 0.07f, "Enter Exchange Rate Under Setup"},
         {1.25f, NaN, "Enter Sales Tax Rate Under Setup"},
         {1.25f, Inf, "Enter Sales Tax Rate Under Setup"},
+        {1.25f, -Inf, "Enter Sales Tax Rate Under Setup"},
     };
     for (const auto& c : cases) {
         Desk d;
@@ -74,26 +79,41 @@
 
 TEST(FiniteAmounts, AStoredInvoiceWithAnAmountThatIsNotFiniteIsNotPostedAgainst)
 {
-    for (size_t offset : {inv::LineBaseCost, inv::LineTax, inv::CashPaid}) {
+    // Each field takes all three values, since a test that finds NaN can still miss an infinity.
+    const struct {
+        size_t offset;
+        float value;
+    } cases[] = {
+        {inv::LineBaseCost, NaN},
+        {inv::LineBaseCost, Inf},
+        {inv::LineBaseCost, -Inf},
+        {inv::LineTax, NaN},
+        {inv::LineTax, Inf},
+        {inv::LineTax, -Inf},
+        {inv::CashPaid, NaN},
+        {inv::CashPaid, Inf},
+        {inv::CashPaid, -Inf},
+    };
+    for (const auto& c : cases) {
         Desk d;
         const int32_t number = d.saveNew(300, {Hotel}, 20);
-        // The stored invoice is damaged: one of its Singles holds NaN.
+        // The stored invoice is damaged: one of its Singles holds a value that is not finite.
         int32_t recordNo = 0;
         ASSERT_TRUE(FindInvoice(d.ds(), number, d.ds().Invoice, &recordNo));
         std::string inv = d.record("inv.dta", InvLen, static_cast<size_t>(recordNo));
         // Copied as raw bytes, since a field in the record need not be aligned for a float.
-        std::memcpy(inv.data() + offset, &NaN, sizeof NaN);
+        std::memcpy(inv.data() + c.offset, &c.value, sizeof c.value);
         d.ds().file(InvFile).write(recordNo, inv.data());
 
         d.editInvoice(number);
         d.typeDetail(1, Hotel);
-        // The same 20 as at the first save, so the typed values are sound and only the stored NaN
-        // can cause the refusal.
+        // The same 20 as at the first save, so the typed values are sound and only the stored
+        // value can cause the refusal.
         d.screen.CashText = "20";
         const auto before = d.snapshot();
         d.a.messages.expect("Invalid Amount! Invoice Not Saved", Buttons::OK, Icon::Exclamation, "Attention!");
-        EXPECT_EQ(static_cast<int>(Save(d)), static_cast<int>(SaveOutcome::Ended)) << offset;
-        EXPECT_EQ(d.snapshot(), before) << offset;
+        EXPECT_EQ(static_cast<int>(Save(d)), static_cast<int>(SaveOutcome::Ended)) << c.offset << " " << c.value;
+        EXPECT_EQ(d.snapshot(), before) << c.offset << " " << c.value;
     }
 }
 
